The save tests mostly judge a chart save by what is left on disk afterwards. They do not show what state the files are in when the new one takes the old one's place, which is when a crash matters most. The disk-full cases fail only at the first write or after half of it, and the failing stubs depend on state shared between cases. Please have the tests check, for named and unnamed temporaries, that the old file is still intact and the new one is complete and synced at the rename. Also cover a disk that fills after one byte or just before the last byte.

The promise these tests guard is about order. The data goes to a temporary beside the target, is flushed, and then is renamed over the target. The present stubs only refuse a call with an errno or cut a write to half, so the failure test can look at the folder after the save has returned. That catches a lost old file or a leftover temporary, but it says nothing about the moment of the rename.

That moment matters because a crash right after the rename leaves whatever was on disk at that point. A save that synced early and then wrote a last piece before renaming would leave the right bytes in a test that is never interrupted. It would also still report EIO when the sync is refused. To tell it apart from a correct save, the tests have to look at the files from inside the rename call.

The stubs have a second weakness, which is their state. `FailingWrite`, `FailingFsync` and `FailingRename` read `g_injectedError`, which each case has to set beforehand. `ShortWrite` ignores that variable, always reports ENOSPC, and keeps a static `first` flag that it flips on every call. Its next half write starts in the right phase only if the previous save made an even number of write calls. A save that calls write once more than expected would change the meaning of the following save through `ShortWrite` without any message.

`AtomicFileOps` holds plain function pointers, so a capturing lambda or an object per case does not fit, and some state at namespace scope is unavoidable. I make that state explicit instead. A `FaultPlan` says how the calls are to behave, and a `SaveRecord` holds what they saw. `ScriptedOps` is the one place that sets the plan and clears the record, and it also returns the three function pointers, so a save gets the scripted calls together with a fresh start.

For writes, the plan's `room` field counts the bytes that fit before the failure. `ScriptedWrite` passes real data through until `written` reaches `room`, and then fails with the plan's errno. This one rule replaces both write stubs, and it models a full disk better than halving whichever size the first call happens to have. It also lets the test choose the boundary from the length that `ChartDocumentText` gives for the same chart and report.

Take a document of 1000 bytes handed over in one call. Under `ShortWrite`, 500 bytes go out and the next call fails, and there is no way to ask for another split. With `room` at 999, the first call writes 999 bytes, the call for the remaining byte gets ENOSPC, and the record holds 999 written bytes. With `room` at 1, a single byte goes out before the failure. Comparing `written` with `room` then confirms that the disk filled exactly where the case says.

The rename stub does the main work. `ScriptedRename` reads both files before it does anything else, and stores their contents with the two paths and the last synced size. Only after that does it fail or call the real rename. Setting errno comes last on the failing path, so reading the files cannot disturb the error that the save has to report.

For the sync I record the size of the file from `fstat`, not the sum of the bytes written. If a save syncs and then writes more, the recorded size falls short of the document and the check fails. The save may probably sync the folder too, so `ScriptedFsync` keeps the size only for a regular file. It also looks at the file only after a successful sync, which leaves the errno of a real failure alone.

In the failure test, a write or sync failure must mean that no rename was attempted at all. This is consistent with the existing check that the old text survives, since the rename in those cases is the real one and would replace it. For the refused rename, the old file must still hold its text and the temporary must hold the whole synced document. I keep the checks on the notice, the content and the folder entries, and add a write that fails with EIO halfway.

The successful path needs its own test, because until now only failures go through replaced calls in the chart save. It writes over an existing file with unlimited writes, with writes that fall one byte short of the document, and with writes of at most 997 bytes. Each of these runs with and without an unnamed temporary. I expect exactly one rename, since the first successful one finishes the replacement, and the temporary's name must begin with what `TemporaryPrefixFor` returns.

The partial-write test already has a local lambda with a static counter, which is the same idea as the plan. I express it with `largestWrite` set to 1 and `interruptEvery` set to 3, so the behaviour stays one byte per call with an interruption on every third. For the data "new", the calls give n, e, EINTR and w. The present lines count those four calls but never check the number. The new lines require at least four, which shows that the interruption took place, and I do not forbid a harmless extra call.

For links, the rename has to name `real.xml` and not the link, and the temporary has to lie in the same folder as that file. The file's content before each save is the text of the previous round, starting with "old", so the test carries it along in `previous`. I do not check the temporary's prefix there, because the header describes it in terms of the path given to the save and leaves the case of a link open.

A refused pipe or device is a good place for the record as well. The type check on `link-to-pipe` looks at the link itself, so it would not notice a pipe replaced behind the link in that same case. Requiring that no rename was attempted closes that gap. I limit it to the ENOTSUP targets, since renaming a file onto a folder fails with EISDIR by itself, and how the save arrives at that error is its own business.

Two details keep the tests practical. Large documents are compared with a plain equality inside `EXPECT_TRUE`, so a failure prints sizes and not a hundred thousand characters. Paths are compared as strings, because some Google Test versions handle `std::filesystem::path` badly when printing it. Everything new stays in this test code and relies only on what the headers already declare, so the production code does not change.

@@ -2,9 +2,10 @@
  * Tests the XML stream writer, the chart file save built on it, and the atomic replacement of a
  * file on disk. The writer tests check the exact output for fixed input, how text is escaped, how
  * characters XML cannot hold are dropped, and a randomized round trip through ParseXml, which a
- * recording handler turns into a flat event list. The save and atomic-file tests put stub write,
- * fsync and rename calls into AtomicFileOps to force failures. Each stub reports the errno held in
- * g_injectedError, so that variable must be set before each save. Other tests cover permissions,
+ * recording handler turns into a flat event list. The save and atomic-file tests put scripted
+ * write, fsync and rename calls into AtomicFileOps, which act out a FaultPlan and record what they
+ * saw. ScriptedOps sets the plan and clears the record, so it must be called anew for each save
+ * whose record is checked. Other tests cover permissions,
  * symlinks, targets that are not regular files, and temporaries left by a save killed in a child
  * process.
  */
@@ -36,6 +37,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
@@ -346,78 +348,169 @@
     EXPECT_EQ(out, before);
 }
 
-// A system call that fails with a fixed errno, standing in for a full disk,
-// a failing device or a rename across file systems.
-int g_injectedError = 0;
-// Ignores its arguments and fails with the injected errno, so the save's report must carry that
-// errno through.
-ssize_t FailingWrite(int, const void*, std::size_t) {
-    errno = g_injectedError;
+enum class SaveStep { None, Write, Fsync, Rename };
+
+// How the scripted calls behave during a save: a full disk, a failing device, a rename across file
+// systems, or writes that are cut short and interrupted.
+struct FaultPlan {
+    SaveStep failAt = SaveStep::None;
+    int error = 0;                                // the errno of the failing step
+    std::size_t room = 0;                         // bytes written before a failing write
+    std::size_t largestWrite = std::string::npos; // more than this is cut short
+    int interruptEvery = 0;                       // each n-th write gets EINTR, 0 for none
+};
+
+// What a rename found just before it ran.
+struct RenameSeen {
+    std::string from;
+    std::string to;
+    std::string temporary; // the content of from
+    std::string target;    // the content of to
+    std::size_t synced;    // the file's size at its last successful fsync
+};
+
+struct SaveRecord {
+    int writeCalls = 0;
+    std::size_t written = 0;
+    std::size_t synced = 0;
+    std::vector<RenameSeen> renames;
+};
+
+// AtomicFileOps holds plain function pointers, so the scripted calls find their state here.
+FaultPlan g_plan;
+SaveRecord g_record;
+
+int FailWith(int error) {
+    errno = error;
     return -1;
 }
-// Alternates between outcomes. The first call really writes half the bytes, and the next call
-// fails with ENOSPC and resets the flag. The next case's save therefore starts with a half write
-// again.
-ssize_t ShortWrite(int fd, const void* data, std::size_t size) {
-    // Half the data goes out, then the disk is full.
-    static bool first = true;
-    if (first) {
-        first = false;
-        return SystemFileOps().write(fd, data, size / 2);
-    }
-    first = true;
-    errno = ENOSPC;
-    return -1;
-}
-int FailingFsync(int) {
-    errno = g_injectedError;
-    return -1;
-}
-int FailingRename(const char*, const char*) {
-    errno = g_injectedError;
-    return -1;
-}
-
-// ops holds the stubbed calls, and error is the errno the stub reports and the notice must show.
+ssize_t ScriptedWrite(int fd, const void* data, std::size_t size) {
+    ++g_record.writeCalls;
+    if (g_plan.interruptEvery > 0 && g_record.writeCalls % g_plan.interruptEvery == 0)
+        return FailWith(EINTR);
+    std::size_t most = std::min(size, g_plan.largestWrite);
+    if (g_plan.failAt == SaveStep::Write) {
+        if (g_record.written >= g_plan.room)
+            return FailWith(g_plan.error);
+        most = std::min(most, g_plan.room - g_record.written);
+    }
+    const ssize_t n = SystemFileOps().write(fd, data, most);
+    if (n > 0)
+        g_record.written += static_cast<std::size_t>(n);
+    return n;
+}
+int ScriptedFsync(int fd) {
+    if (g_plan.failAt == SaveStep::Fsync)
+        return FailWith(g_plan.error);
+    const int result = SystemFileOps().fsync(fd);
+    // The folder may be synced as well; only the file's size is of interest.
+    struct stat st {};
+    if (result == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        g_record.synced = static_cast<std::size_t>(st.st_size);
+    return result;
+}
+int ScriptedRename(const char* from, const char* to) {
+    g_record.renames.push_back({from, to, ReadText(from), ReadText(to), g_record.synced});
+    if (g_plan.failAt == SaveStep::Rename)
+        return FailWith(g_plan.error);
+    return SystemFileOps().rename(from, to);
+}
+
+// The scripted calls, with the plan set and the record cleared for the save to come.
+AtomicFileOps ScriptedOps(const FaultPlan& plan, bool unnamedTemporary = true) {
+    g_plan = plan;
+    g_record = {};
+    return {&ScriptedWrite, &ScriptedFsync, &ScriptedRename, unnamedTemporary};
+}
+
+// At the last rename the old file was untouched, and the new one lay complete and synced beside it.
+void ExpectReadyForRename(const std::string& data, const std::string& previous,
+                          const std::string& name) {
+    ASSERT_FALSE(g_record.renames.empty());
+    const RenameSeen& seen = g_record.renames.back();
+    EXPECT_TRUE(seen.temporary == data) << seen.temporary.size() << " of " << data.size();
+    EXPECT_EQ(seen.synced, data.size());
+    EXPECT_EQ(seen.target, previous);
+    const std::filesystem::path from(seen.from);
+    const std::filesystem::path to(seen.to);
+    EXPECT_EQ(to.filename().string(), name);
+    EXPECT_EQ(from.parent_path().string(), to.parent_path().string());
+}
+
+// The notice must show the errno of the plan.
 struct FailureCase {
     const char* what;
-    AtomicFileOps ops;
-    int error;
+    FaultPlan plan;
 };
 
 TEST(WriteChartFile, AFailedSaveKeepsTheOldFileAndReportsTheError) {
-    const AtomicFileOps sys = SystemFileOps();
-    // Each case replaces one call with a stub and keeps the real system calls for the others.
-    const FailureCase cases[] = {
-        {"disk full", {&FailingWrite, sys.fsync, sys.rename}, ENOSPC},
-        {"full after half", {&ShortWrite, sys.fsync, sys.rename}, ENOSPC},
-        {"device error on sync", {sys.write, &FailingFsync, sys.rename}, EIO},
-        {"rename refused", {sys.write, sys.fsync, &FailingRename}, EXDEV},
-    };
     testing::ChartEnv env;
     env.chart.CreateSymbol(KIND_START, 0, 0);
     // Large enough to take several writes.
     REPORT_HEADER report;
     report.comment = std::string(100000, 'x');
+    const std::string document = ChartDocumentText(env.chart, report);
+    // Each case fails one step; the other steps make the real system calls.
+    const FailureCase cases[] = {
+        {"disk full", {SaveStep::Write, ENOSPC, 0}},
+        {"full after one byte", {SaveStep::Write, ENOSPC, 1}},
+        {"full after half", {SaveStep::Write, ENOSPC, document.size() / 2}},
+        {"full before the last byte", {SaveStep::Write, ENOSPC, document.size() - 1}},
+        {"device error on write", {SaveStep::Write, EIO, document.size() / 2}},
+        {"device error on sync", {SaveStep::Fsync, EIO}},
+        {"rename refused", {SaveStep::Rename, EXDEV}},
+    };
     for (const FailureCase& c : cases) {
         TempDir dir;
         const std::string path = dir.File("chart.xml");
         const std::string previous = "<vkx>the pupil's previous work</vkx>\n";
         WriteText(path, previous);
-        // Set before the saves so the stubs of this case report its errno.
-        g_injectedError = c.error;
 
         // Both the unnamed and the named temporary must leave the old file intact.
         for (const bool unnamed : {true, false}) {
-            AtomicFileOps ops = c.ops;
-            ops.unnamedTemporary = unnamed;
-            const FileResult saved = WriteChartFile(env.chart, path, report, ops);
+            const FileResult saved =
+                WriteChartFile(env.chart, path, report, ScriptedOps(c.plan, unnamed));
             EXPECT_FALSE(saved) << c.what;
             EXPECT_EQ(ReadText(path), previous) << c.what;
             // Only the original name remains, so no temporary survives the failure.
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{"chart.xml"}) << c.what;
             // The notice text comes from the errno through FormatWriteError, with the Error icon.
-            EXPECT_EQ(saved.notice, (Notice{FormatWriteError(c.error), MessageIcon::Error}));
+            EXPECT_EQ(saved.notice, (Notice{FormatWriteError(c.plan.error), MessageIcon::Error}));
+            // The disk filled up exactly where the case says.
+            if (c.plan.failAt == SaveStep::Write)
+                EXPECT_EQ(g_record.written, c.plan.room) << c.what;
+            // A file that is incomplete or not synced never gets as far as the rename.
+            if (c.plan.failAt == SaveStep::Rename)
+                ExpectReadyForRename(document, previous, "chart.xml");
+            else
+                EXPECT_TRUE(g_record.renames.empty()) << c.what;
+        }
+    }
+}
+
+// Looks at both files from inside the rename, the moment at which a crash would matter most.
+TEST(WriteChartFile, TheOldFileStandsUntilTheNewOneIsCompleteAndSynced) {
+    testing::ChartEnv env;
+    env.chart.CreateSymbol(KIND_START, 0, 0);
+    REPORT_HEADER report;
+    report.comment = std::string(20000, 'x');
+    const std::string document = ChartDocumentText(env.chart, report);
+    for (const std::size_t largest :
+         {std::string::npos, document.size() - 1, std::size_t{997}}) {
+        for (const bool unnamed : {true, false}) {
+            TempDir dir;
+            const std::string path = dir.File("chart.xml");
+            WriteText(path, "previous");
+            FaultPlan plan;
+            plan.largestWrite = largest;
+            const FileResult saved =
+                WriteChartFile(env.chart, path, report, ScriptedOps(plan, unnamed));
+            ASSERT_TRUE(saved) << largest;
+            ASSERT_EQ(g_record.renames.size(), 1u) << largest;
+            ExpectReadyForRename(document, "previous", "chart.xml");
+            const std::filesystem::path from(g_record.renames.back().from);
+            EXPECT_THAT(from.filename().string(), StartsWith(TemporaryPrefixFor(path)));
+            EXPECT_TRUE(ReadText(path) == document) << largest;
         }
     }
 }
@@ -467,21 +560,15 @@
     WriteText(path, "old content that is longer than the new one");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
-    // Static, so the captureless lambda can reach it. Resetting it here makes repeated runs of the
-    // test start the count again.
-    static int calls = 0;
-    calls = 0;
-    const AtomicFileOps trickle{[](int fd, const void* data, std::size_t size) -> ssize_t {
-                                    // One byte per call, and an interruption now and then.
-                                    if (++calls % 3 == 0) {
-                                        errno = EINTR;
-                                        return -1;
-                                    }
-                                    return SystemFileOps().write(fd, data, size > 0 ? 1 : 0);
-                                },
-                                SystemFileOps().fsync, SystemFileOps().rename};
+    // One byte per call, and an interruption now and then.
+    FaultPlan trickle;
+    trickle.largestWrite = 1;
+    trickle.interruptEvery = 3;
     // 0 means success; on failure the result is the errno, as the empty path case below shows.
-    EXPECT_EQ(WriteFileAtomically(path, "new", trickle), 0);
+    EXPECT_EQ(WriteFileAtomically(path, "new", ScriptedOps(trickle)), 0);
+    // Three bytes need three calls, and the third call was interrupted.
+    EXPECT_GE(g_record.writeCalls, 4);
+    ExpectReadyForRename("new", "old content that is longer than the new one", "a.bin");
     EXPECT_EQ(ReadText(path), "new");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -514,12 +601,15 @@
     ASSERT_EQ(::symlink(dir.File("sub/real.xml").c_str(), dir.File("absolute").c_str()), 0);
     ASSERT_EQ(::symlink("sub/new.xml", dir.File("dangling").c_str()), 0);
 
+    std::string previous = "old";
     for (const bool unnamed : {true, false}) {
-        AtomicFileOps ops = SystemFileOps();
-        ops.unnamedTemporary = unnamed;
         for (const char* link : {"relative", "chain", "absolute"}) {
             const std::string text = std::string("through ") + link;
+            const AtomicFileOps ops = ScriptedOps(FaultPlan{}, unnamed);
             EXPECT_EQ(WriteFileAtomically(dir.File(link), text, ops), 0) << link;
+            // The rename names the file behind the link, with the temporary in that file's folder.
+            ExpectReadyForRename(text, previous, "real.xml");
+            previous = text;
             EXPECT_EQ(ReadText(dir.File("sub/real.xml")), text);
             // The link is not replaced by a regular file; the write lands at its target.
             EXPECT_TRUE(S_ISLNK(Lstat(dir.File(link)).st_mode)) << link;
@@ -575,10 +665,12 @@
         cases.push_back({"null", ENOTSUP, S_IFCHR});
     for (const Case& c : cases) {
         for (const bool unnamed : {true, false}) {
-            AtomicFileOps ops = SystemFileOps();
-            ops.unnamedTemporary = unnamed;
+            const AtomicFileOps ops = ScriptedOps(FaultPlan{}, unnamed);
             // The unnamed and named modes must refuse in the same way.
             EXPECT_EQ(WriteFileAtomically(dir.File(c.name), "data", ops), c.error) << c.name;
+            // A rename would quietly replace a pipe or a device, also one behind a link.
+            if (c.error == ENOTSUP)
+                EXPECT_TRUE(g_record.renames.empty()) << c.name;
             // A refused write leaves the node's type unchanged.
             EXPECT_EQ(Lstat(dir.File(c.name)).st_mode & S_IFMT, c.type) << c.name;
         }
